The history dialog's tests barely cover restoring. The request is checked for one port number only, so a dialog that sent the displayed word instead of the stored text, or mishandled a member of a JSON setting, would still pass. The tests also don't check that the restore button follows the current row, and the rule that operators cannot restore what they may not edit has no test. Please cover these cases: the text asked for, members that were or were not stored before, the button for each row, and pages locked for operators, including an access text that cannot be read. Existing checks must stay.

The dialog's one way to act on anything is the signal restoreRequested, which carries a SettingAddress and a text. Whoever receives it puts that text back into an editor, so a wrong address or text ends up as a wrong setting once somebody saves. That makes the signal the part of the dialog that most needs exact tests, and today it has few.

The existing restore test connects a lambda that writes each request as the address, an equals sign and the text. Its final label check speaks of the port being 80 again. A port is the weakest possible example, because its stored text and its displayed text are the same. If the dialog sent the word from the tree instead of the stored text, this test would not notice.

A flag exposes that difference. Take a record of PIN_STRENGTH whose old value is {"deny_equal": "true"} and whose new value is {"deny_equal": "false"}. The tree displays the old value as "да", while the signal is documented to carry the text as it is stored at the address. Under the present lines nothing checks this input. Under the new lines the only acceptable request is PT_PIN_STRENGTH.deny_equal=true, so a request ending in "да" fails.

The same table also pins down the address. With an old text of {"min_len": "4", "deny_equal": "true"} and a new text in which only min_len becomes "6", the expected request is PT_PIN_STRENGTH.min_len=4. Sending the whole JSON object, or leaving out the member, would put the wrong thing into the editor. A further row writes the member as the bare number 4, because a scalar member is documented to give a number as it is written.

An empty text gets a row of its own. Empty and null differ here: empty is a value that was stored, null means that nothing was. For MOBILE_HOST with "" before and "b" after, I expect the request PT_MOBILE_HOST= with nothing behind the equals sign. The neighbouring table already says that such a value can be restored, but not what is then asked for.

I compare the complete list of requests with a list of one, so a single click that emits twice fails as well. Calling click() on the button is enough here, because the existing test already goes through the keyboard and the mouse. Each row builds its own dialog with one record, so no request can depend on an earlier one.

Both tests need the same recording of requests, so I move the lambda into a helper, collectRequests, and the existing test calls it. The recorded form stays address, equals sign, text, so what that test compares does not change. QSignalSpy would be the other candidate, but unpacking a SettingAddress from its variants is clumsier than comparing strings.

The table of what cannot be restored gets two rows for members next to the row for a value that was never stored. A min_len going from "4" to "6" can be restored. A deny_equal that appears only in the new text cannot, since there was no old value to return to. This matters because one JSON record can contain both kinds, so the decision has to be made per member and not per record.

That leads to the button. A table with one record per dialog checks only the row that is current at the start, so a button that is set once and never updated would pass it. I therefore walk through settings() of the tree with all records loaded, make each row current, and sort the rows by whether the button is enabled. The rows with "да", 4 and 80 as old values belong on one side; the hidden password and the two rows with "не задано" belong on the other.

I identify each row by its address and its old value in words, because the same setting occurs twice with different outcomes: PT_MOBILE_PORT is restorable with 80 before and not restorable with nothing before. Comparing two lists of strings also makes a failure readable, since it names the row that is on the wrong side. I leave headings out, as what the button does there is not something I can derive from the documented behaviour.

The largest gap is setAccess(). It is documented to stop operators from restoring what they may not edit, and it has to be called before the records. The new test follows that order. It checks both directions: locking the page of MOBILE_HOST disables the button for the host but not for min_len, and locking the page of PIN_STRENGTH does the reverse. A dialog that ignored the access, or that locked everything as soon as any page is locked, would fail one of these rows.

I do not want to write page names into the test, since only the catalogue knows which page shows which key. The helper lockOfPage tries each name from PageAccess().flags() and returns the first text for which locked() reports the key. The name "checked" is documented to decide nothing, so it should never be chosen. If no page matched, the helper would return a null string, and I expect the rows that demand a disabled button to fail then and not pass silently.

Two more access texts matter. An empty object names no page, and a page that is not named may be edited, so the host stays restorable with {}. A lone opening brace is no JSON object, and such a text is documented to lock every page, so neither the host nor the member may be restored. I use {} instead of a null text for the open case because its meaning is stated directly.

In every access case I also check that the tree still has its one row. Locking a page is about restoring, and the history should remain readable. The comment at the top has to mention setAccess() and the requests, since it describes how the tests feed the dialog and read its results. I include the header of PageAccess directly because the test now uses the class itself.

@@ -2,9 +2,10 @@
  * Tests HistoryDialog, which shows saved changes in a ChangeTree, can ask for a row's old value
  * back through restoreRequested, and tells its state in a label. Each test builds the dialog for
  * an address to follow (empty for every setting), then feeds it records through setRecords or a
- * problem through setProblem. Results are read through outline(), the label and the restore
- * button. The expected outline puts records 2 and 3, which share their second field, under one
- * heading, and lists the headings newest first.
+ * problem through setProblem. A test about pages that operators may not edit calls setAccess
+ * before it. Results are read through outline(), the label, the restore button and the requests
+ * that it makes. The expected outline puts records 2 and 3, which share their second field, under
+ * one heading, and lists the headings newest first.
  */
 #include "historydialog.h"
 
@@ -12,6 +13,7 @@
 #include "dialoginspection.h"
 #include "messages.h"
 
+#include <host/pageaccess.h>
 #include <vxsettings/dbkeys.h>
 
 #include <QLabel>
@@ -32,8 +34,13 @@
     void aJsonSettingHasThatOfItsMembers();
     void waitingAndProblemsAreTold();
     void restoringAsksForTheOldValue();
+    void theOldValueIsAskedForAsItIsStored_data();
+    void theOldValueIsAskedForAsItIsStored();
+    void theButtonFollowsTheCurrentRow();
     void whatCannotBeRestored_data();
     void whatCannotBeRestored();
+    void lockedPagesCannotBeRestored_data();
+    void lockedPagesCannotBeRestored();
     void escapeAndEnterClose_data();
     void escapeAndEnterClose();
     void everybodyCanUseIt();
@@ -85,6 +92,26 @@
     }
     return nullptr;
 }
+
+/// Appends every request that @p dialog makes from now on to @p wanted, as "address=text".
+void collectRequests(const HistoryDialog &dialog, QStringList &wanted)
+{
+    QObject::connect(&dialog, &HistoryDialog::restoreRequested,
+                     [&wanted](const SettingAddress &address, const QString &text) {
+                         wanted << address.text() + '=' + text;
+                     });
+}
+
+/// The access text that keeps operators from the page of @p key and leaves every other page open.
+QString lockOfPage(const QString &key)
+{
+    for (const QString &page : PageAccess().flags().keys()) {
+        const QString stored = QString(R"({"%1": false})").arg(page);
+        if (PageAccess(stored).locked(QStringList{key}).contains(key))
+            return stored;
+    }
+    return QString();
+}
 } // namespace
 
 void TestHistoryDialog::initTestCase()
@@ -147,8 +174,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QStringList wanted;
-    connect(&dialog, &HistoryDialog::restoreRequested,
-            [&](const SettingAddress &address, const QString &text) { wanted << address.text() + '=' + text; });
+    collectRequests(dialog, wanted);
     auto *tree = dialog.findChild<ChangeTree *>();
     // End reaches the last row, the port row of the oldest save.
     QTest::keyClick(tree, Qt::Key_End);
@@ -163,6 +189,57 @@
     QCOMPARE(dialog.findChild<QLabel *>()->text(), QString("В редакторе «Порт» снова 80. Осталось сохранить."));
 }
 
+void TestHistoryDialog::theOldValueIsAskedForAsItIsStored_data()
+{
+    QTest::addColumn<HistoryRecord>("record");
+    QTest::addColumn<QString>("request");
+    const auto row = [](const char *name, const QString &key, const QString &before, const QString &after,
+                        const QString &request) {
+        QTest::newRow(name) << HistoryRecord{1, "a", key, 2, before, after, petrova, QString()} << request;
+    };
+    row("a text", MOBILE_HOST, "a", "b", "PT_MOBILE_HOST=a");
+    row("an empty text", MOBILE_HOST, "", "b", "PT_MOBILE_HOST=");
+    // Only the member that has changed is asked for, not the whole object.
+    row("a member", PIN_STRENGTH, R"({"min_len": "4", "deny_equal": "true"})",
+        R"({"min_len": "6", "deny_equal": "true"})", "PT_PIN_STRENGTH.min_len=4");
+    row("a member written as a number", PIN_STRENGTH, R"({"min_len": 4})", R"({"min_len": 6})",
+        "PT_PIN_STRENGTH.min_len=4");
+    // The tree shows a word for a flag; the request has the stored text.
+    row("a flag", PIN_STRENGTH, R"({"deny_equal": "true"})", R"({"deny_equal": "false"})",
+        "PT_PIN_STRENGTH.deny_equal=true");
+}
+
+void TestHistoryDialog::theOldValueIsAskedForAsItIsStored()
+{
+    QFETCH(HistoryRecord, record);
+    QFETCH(QString, request);
+    HistoryDialog dialog({});
+    dialog.setRecords({record});
+    QStringList wanted;
+    collectRequests(dialog, wanted);
+    restoreButton(dialog)->click();
+    QCOMPARE(wanted, QStringList{request});
+}
+
+void TestHistoryDialog::theButtonFollowsTheCurrentRow()
+{
+    HistoryDialog dialog({});
+    dialog.setRecords(records);
+    auto *tree = dialog.findChild<ChangeTree *>();
+    QStringList restorable;
+    QStringList others;
+    for (QTreeWidgetItem *item : tree->settings()) {
+        tree->setCurrentItem(item);
+        const QString row = ChangeTree::address(item).text() + " | " + item->text(1);
+        (restoreButton(dialog)->isEnabled() ? restorable : others) << row;
+    }
+    // The same setting can be on both sides: it depends on what was stored before that save.
+    QCOMPARE(restorable, (QStringList{"PT_PIN_STRENGTH.deny_equal | да", "PT_PIN_STRENGTH.min_len | 4",
+                                      "PT_MOBILE_PORT | 80"}));
+    QCOMPARE(others, (QStringList{"PT_PASSWORD_DEF | скрыто", "PT_PIN_STRENGTH.deny_equal | не задано",
+                                  "PT_MOBILE_PORT | не задано"}));
+}
+
 void TestHistoryDialog::whatCannotBeRestored_data()
 {
     QTest::addColumn<HistoryRecord>("record");
@@ -177,6 +254,10 @@
     // A null value before, unlike an empty one, means nothing was stored, so there is nothing to
     // restore.
     row("nothing was stored", MOBILE_HOST, QString(), "b", false);
+    // The same holds for each member of a JSON setting.
+    row("a member", PIN_STRENGTH, R"({"min_len": "4"})", R"({"min_len": "6"})", true);
+    row("a member that was not stored", PIN_STRENGTH, R"({"min_len": "4"})",
+        R"({"min_len": "4", "deny_equal": "true"})", false);
     row("a secret", PASSWORD_DEF, QString(), QString(), false);
     row("the version", VERSION, "1", "2", false);
     row("an unknown setting", "PT_OTHER", "1", "2", false);
@@ -191,6 +272,38 @@
     // With no records yet, the button is disabled.
     QVERIFY(!restoreButton(dialog)->isEnabled());
     dialog.setRecords({record});
+    QTEST(restoreButton(dialog)->isEnabled(), "canBe");
+}
+
+void TestHistoryDialog::lockedPagesCannotBeRestored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<HistoryRecord>("record");
+    QTest::addColumn<bool>("canBe");
+    const HistoryRecord host{1, "a", MOBILE_HOST, 2, "a", "b", petrova, QString()};
+    const HistoryRecord member{1,       "a",      PIN_STRENGTH, 2, R"({"min_len": "4"})", R"({"min_len": "6"})",
+                               petrova, QString()};
+    const QString hostLocked = lockOfPage(MOBILE_HOST);
+    const QString pinLocked = lockOfPage(PIN_STRENGTH);
+    QTest::newRow("no page is named") << QString("{}") << host << true;
+    QTest::newRow("the page of a value") << hostLocked << host << false;
+    QTest::newRow("another page than that of a value") << pinLocked << host << true;
+    QTest::newRow("the page of a member") << pinLocked << member << false;
+    QTest::newRow("another page than that of a member") << hostLocked << member << true;
+    // An access text that is no JSON object locks every page.
+    QTest::newRow("unreadable, a value") << QString("{") << host << false;
+    QTest::newRow("unreadable, a member") << QString("{") << member << false;
+}
+
+void TestHistoryDialog::lockedPagesCannotBeRestored()
+{
+    QFETCH(QString, stored);
+    QFETCH(HistoryRecord, record);
+    HistoryDialog dialog({});
+    dialog.setAccess(PageAccess(stored));
+    dialog.setRecords({record});
+    // The change is told in any case; only restoring it depends on the access.
+    QCOMPARE(dialog.findChild<ChangeTree *>()->settings().size(), 1);
     QTEST(restoreButton(dialog)->isEnabled(), "canBe");
 }
 
